The launcher's stage tests say nothing about an uninstall command that leads back to the launcher itself. A registered command like that must be refused with the usual failure box, in English and Japanese, and nothing may be started. Also missing are checks of how a command's program file is found, of the per-user data key's removal, and of the folder and setup checks passing quietly in a prepared folder. Two catalogue messages are never looked up or shown either. Please cover these, because a regression in any of them would reach users unnoticed.

The failure-path cases describe a machine state through the `machine` enum, and today it has four states: the copy is left, the command is empty, the value is missing, or the command is too long. `RunPreviousUninstaller` has one more reason to return false, which is that the command would start the launcher itself. None of the four states produces that command. If the refusal broke, the launcher could start itself again and again, and these cases would still pass.

The same gap exists one level lower. The refusal probably rests on `StartsTheLauncher`, and that in turn on `CommandProgramFile`, which answers with the file that process creation would start. Both are public static functions that need no form, so a test can ask them directly. I want both levels covered: the box shows what the user gets, and the direct calls show which command is misjudged when something fails.

In this test process the launcher's own program file is the test program. The setup already reads `/proc/self/exe` to find the directory for the configuration files, but it keeps only the parent path. I keep the full path in a fixture member, `program`, and derive `programDirectory` from the same value. A small `LauncherCommand` then builds the quoted command just as `UninstallerCommand` does for the stand-in.

The new failure case carries a risk of its own. If the refusal were broken, the stage would start the test program, which would run its tests, reach the same case and start itself once more. The registered command therefore carries `--gtest_list_tests`. Should it ever be started, it only prints the test names and ends, and the case still fails on the recorded start. The argument has no influence on which program file the command names.

The count of `process_start` events has to follow. At present the expected value is `path.machine == FailurePath::CommandTooLong ? 0u : 1u`, so a case with the launcher as its uninstaller would be expected to record 1 start, although the right answer is 0. With a `refused` flag that holds for both the overlong command and the launcher's own command, the new case expects 0 while the empty command still expects 1. The two comments beside that line name only the overlong command as not tried, so they change as well.

I considered a new boolean field in `FailurePath` for this expectation. That would touch every row of the instantiation and repeat what `machine` already says. Two machine states that are refused before a start can be read easily from one expression, so I leave the struct's fields as they are and extend only the enum. An English row and a Japanese row are enough, because the text is the existing uninstall-failed text in each language.

For `CommandProgramFile` I avoid pinning the exact spelling of the returned path, since the function's contract promises the file and not a particular form of its name. The test takes the answer for the quoted command with `/SILENT`, checks that it ends in `unins000.exe`, and then demands the same answer for two other spellings. One has no argument, and the other has no quotes around a path that contains the space of "Program Files". An empty command and a quoted path ending in `unins000.exe.missing` must both give an empty string.

The unquoted spelling touches the comment in `UninstallerCommand`, which says that the command line would be split at the space. Process creation in fact tries the part before the space first and then longer parts, which is why the unquoted command can still lead to the uninstaller. The quotes remove that search. I reword the comment so that it does not contradict the new test.

For `StartsTheLauncher` the useful cases lie on both sides of the decision. The launcher's path in quotes, without quotes and with an argument must give true. The uninstaller, a missing program and the empty command must give false. The most telling negative case is the uninstaller with the launcher's quoted path as its argument, because a search for the launcher's name anywhere in the command would wrongly answer true. Afterwards the journal must hold no `process_start`, and the stand-in's marker must be absent, since these are only questions.

The per-user data key needs a short test. It adds `UserDataKey` and a neighbour whose name is the same text with "Kept" appended, calls `RemoveUserDataKey`, and expects the first key to be gone and the neighbour to remain. A second call then meets an absent key, and since every failure there is documented as silent, it must neither throw nor show a box. I leave subkeys out, because the contract does not say what happens to a data key that has some.

The folder and setup-program checks have a trap when they pass. Both functions end the process with status 0 when they are not satisfied, so a direct call in the test process could end the whole run with a status that looks like success. I run them inside `EXPECT_EXIT` and finish the child with `std::_Exit(3)`. If a stage ends the process early the status is 0 and the check fails, while status 3 proves that both stages returned. The shared journal must then hold no box.

The catalogue has four messages, and the existing test looks up two of them. I do not want to invent wording for `lmFolderUnusable` and `lmSetupMissing`, so the new test asks only for what follows from the contract: every message has a text in both languages while the module runs, the two languages differ, and every lookup is empty once the module has stopped. That is enough to catch a message that was added to the enum but never filled in.

`ShowLauncherMessage` gets a loop over the same messages and languages. Each round clears the journal, shows one message and expects exactly one box with the catalogue's bytes. The caption, the flags 0x40 and the owner class `TApplication` are the same checks that the failure paths already make inline. I move them into `ExpectInformationBox` and let both tests use it, so that what every launcher box has in common is stated in one place and no present check is lost.

All of this changes only what the tests ask for and leaves the launcher alone. The one assumption about the environment is that the directory of the test program fits the launcher's limit of fewer than MAX_PATH characters and can be spelled in the ANSI code page. That probably holds wherever the present cases run, since they already read their configuration from that directory. A build in an extremely deep directory would fail the folder case, and that would be a correct report.

@@ -1,6 +1,7 @@
 // The launcher's stages run on their own, in this test process, against its
 // host machine: the configuration beside the test program, the two keys of
-// an earlier copy, stand-in uninstallers, and the information boxes.
+// an earlier copy, stand-in uninstallers, commands that lead back to the
+// launcher itself, the per-user data key, and the information boxes.
 #include "framework/application/framework_modules.h"
 #include "launcher/message_catalogue.h"
 #include "launcher/unitmain.h"
@@ -31,6 +32,12 @@
 const char UninstallFailedJapanese[] = "ソフトウェアのアンインストールに失敗しました。";
 const char StillInstalledJapanese[] =
     "前回バージョンのソフトウェアをアンインストールしてから、\n再度インストールしてください。";
+
+// Every message of the catalogue and every language it holds them in, for the tests that go through
+// all of them.
+const TLauncherMessage AllMessages[] = {lmUninstallFailed, lmStillInstalled, lmFolderUnusable,
+                                        lmSetupMissing};
+const TInstallLanguage BothLanguages[] = {ilEnglish, ilJapanese};
 
 // Each test gets its own journal, marker, uninstaller path and key cleanup, derived from its full
 // name, so test processes running at once keep them apart; only the files beside the program are
@@ -65,7 +72,9 @@
         namespace fs = std::filesystem;
         // The stages look for Inst_<language>\SETUP.INI beside the running program, so the files
         // are written next to the test binary itself.
-        std::string programDirectory = fs::read_symlink("/proc/self/exe").parent_path().string();
+        const fs::path self = fs::read_symlink("/proc/self/exe");
+        program = self.string();
+        std::string programDirectory = self.parent_path().string();
         WriteFile(programDirectory + "/Inst_English/SETUP.INI",
                   "[Startup]\r\nAppName=" + EnglishName + "\r\n");
         WriteFile(programDirectory + "/Inst_Japanese/SETUP.INI",
@@ -100,9 +109,14 @@
 
     // The uninstaller's command as registered: its Windows path in quotes.
     std::string UninstallerCommand(const std::string& arguments = " /SILENT") const {
-        // The path lies under "Program Files", which contains a space; without the quotes the
-        // command line would be split at it.
+        // The path lies under "Program Files", which contains a space; without the quotes process
+        // creation would first look for a program named by the part before it.
         return "\"" + WindowsPath(prefix, uninstaller) + "\"" + arguments;
+    }
+
+    // A command that starts the running program itself, its Windows path in quotes.
+    std::string LauncherCommand(const std::string& arguments = "") const {
+        return "\"" + WindowsPath(prefix, program) + "\"" + arguments;
     }
 
     // Both keys of an earlier copy, with the command as a REG_SZ value.
@@ -118,7 +132,17 @@
         return JournalOf(journal, event);
     }
 
+    // One box of the journal: its text, and what every box of the launcher has in common.
+    static void ExpectInformationBox(const JournalLine& box, const std::string& text) {
+        EXPECT_EQ(box.Bytes("text"), text);
+        EXPECT_EQ(box.Bytes("caption"), "Information");
+        EXPECT_EQ(box.Number("flags"), 0x40);
+        EXPECT_EQ(box.Bytes("owner_class"), "TApplication");
+    }
+
     std::string prefix, journal, uninstaller, marker;
+    // The POSIX path of the running test program, the launcher's own program file here.
+    std::string program;
 };
 
 TEST_F(LauncherStages, ReadsTheNameFromTheLanguagesFileBesideTheProgram) {
@@ -206,13 +230,107 @@
     EXPECT_TRUE(KeyExists(prefix, ProductKey(EnglishName)));
 }
 
+TEST_F(LauncherStages, TheProgramFileOfACommandIsFoundWithAndWithoutQuotes) {
+    WriteStandInUninstaller(uninstaller, marker, EnglishName, false);
+    const std::string path = WindowsPath(prefix, uninstaller);
+    const std::string found = TFormMain::CommandProgramFile(UninstallerCommand());
+    EXPECT_TRUE(found.ends_with("unins000.exe")) << found;
+    // The arguments are no part of the file, and the space in the unquoted path does not end it.
+    EXPECT_EQ(TFormMain::CommandProgramFile(UninstallerCommand("")), found);
+    EXPECT_EQ(TFormMain::CommandProgramFile(path + " /SILENT"), found);
+
+    EXPECT_EQ(TFormMain::CommandProgramFile(""), "");
+    EXPECT_EQ(TFormMain::CommandProgramFile("\"" + path + ".missing\" /SILENT"), "");
+    // Looking for the file starts nothing.
+    EXPECT_TRUE(Events("process_start").empty());
+    EXPECT_FALSE(Exists(marker));
+}
+
+TEST_F(LauncherStages, OnlyACommandWhoseProgramIsTheLauncherStartsTheLauncher) {
+    WriteStandInUninstaller(uninstaller, marker, EnglishName, false);
+    struct Case {
+        const char* name;
+        std::string command;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"launcher in quotes", LauncherCommand(), true},
+        {"launcher without quotes", WindowsPath(prefix, program), true},
+        {"launcher with an argument", LauncherCommand(" /SILENT"), true},
+        {"uninstaller", UninstallerCommand(), false},
+        // The launcher's path as an argument does not make it the program.
+        {"launcher as an argument", UninstallerCommand(" " + LauncherCommand()), false},
+        {"missing program", "\"" + WindowsPath(prefix, uninstaller) + ".missing\"", false},
+        {"empty command", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TFormMain::StartsTheLauncher(c.command), c.expected) << c.name;
+    EXPECT_TRUE(Events("process_start").empty());
+    EXPECT_FALSE(Exists(marker));
+}
+
+// SetUp has put both languages' files beside the program, so neither check has a reason to stop.
+TEST_F(LauncherStages, APreparedProgramFolderLetsTheLaunchGoOn) {
+    for (TInstallLanguage language : BothLanguages)
+        EXPECT_TRUE(TFormMain::IsProgramFolderUsable(language));
+    for (LCID locale : {LCID{1033}, LCID{1041}, LCID{2057}}) {
+        SCOPED_TRACE(testing::Message() << "locale " << locale);
+        // A stage that stops ends the process with status 0; status 3 shows that both returned.
+        EXPECT_EXIT(
+            {
+                TFormMain::RequireUsableProgramFolder(locale);
+                TFormMain::RequireSetupProgram(locale);
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(3), "");
+    }
+    EXPECT_TRUE(Events("message_box").empty());
+}
+
+TEST_F(LauncherStages, TheUserDataKeyIsRemovedAloneAndItsAbsenceIsSilent) {
+    // A neighbour whose name begins like the data key's.
+    const std::string neighbour = std::string(UserDataKey) + "Kept";
+    Reg(prefix, {"add", UserDataKey});
+    Reg(prefix, {"add", neighbour});
+    ASSERT_TRUE(KeyExists(prefix, UserDataKey));
+
+    TFormMain::RemoveUserDataKey();
+    EXPECT_FALSE(KeyExists(prefix, UserDataKey));
+    EXPECT_TRUE(KeyExists(prefix, neighbour));
+
+    // The second call finds no key to delete.
+    EXPECT_NO_THROW(TFormMain::RemoveUserDataKey());
+    EXPECT_TRUE(Events("message_box").empty());
+    Reg(prefix, {"delete", neighbour});
+}
+
+TEST_F(LauncherStages, EveryMessageIsShownInAnInformationBox) {
+    for (TLauncherMessage message : AllMessages)
+        for (TInstallLanguage language : BothLanguages) {
+            SCOPED_TRACE(testing::Message() << "message " << static_cast<int>(message)
+                                            << ", language " << static_cast<int>(language));
+            // Clearing the journal leaves only this message's box.
+            std::remove(journal.c_str());
+            ShowLauncherMessage(message, language);
+            auto boxes = Events("message_box");
+            ASSERT_EQ(boxes.size(), 1u);
+            ExpectInformationBox(boxes[0], CatalogueText(message, language));
+        }
+}
+
 // A failure path of the preparation stage: the machine it finds, the box it
 // shows in each language, and whether it started anything on the way.
 struct FailurePath {
     const char* name;
     LCID locale;
     // The machine state the test builds before running the stage.
-    enum { LeavesTheCopy, EmptyCommand, NoCommandValue, CommandTooLong } machine;
+    enum {
+        LeavesTheCopy,
+        EmptyCommand,
+        NoCommandValue,
+        CommandTooLong,
+        StartsTheLauncher
+    } machine;
     // Japanese paths compare against ShiftJis(text).
     const char* text; // UTF-8; the box shows it in code page 932 when Japanese
     bool japanese;
@@ -248,6 +366,11 @@
         // 1200 bytes of argument push the command past the 1024-byte buffer tested further down.
         InstallEarlierCopy(product, UninstallerCommand(" /LOG=" + std::string(1200, 'x')));
         break;
+    case FailurePath::StartsTheLauncher:
+        // Were the command started after all, this test program would only list its tests and end,
+        // not run them and start itself again.
+        InstallEarlierCopy(product, LauncherCommand(" --gtest_list_tests"));
+        break;
     }
 
     // The stage ends the process after its box; EXPECT_EXIT runs it in a child process that shares
@@ -256,14 +379,13 @@
 
     auto boxes = Events("message_box");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Bytes("text"), path.japanese ? ShiftJis(path.text) : path.text);
-    EXPECT_EQ(boxes[0].Bytes("caption"), "Information");
-    EXPECT_EQ(boxes[0].Number("flags"), 0x40);
-    EXPECT_EQ(boxes[0].Bytes("owner_class"), "TApplication");
-    // An empty command is tried and fails; one that is too long is not tried.
+    ExpectInformationBox(boxes[0], path.japanese ? ShiftJis(path.text) : path.text);
+    // An empty command is tried and fails; one that is too long or leads back to the launcher is
+    // refused before any start. Each case that is not refused tries exactly once.
+    const bool refused = path.machine == FailurePath::CommandTooLong ||
+                         path.machine == FailurePath::StartsTheLauncher;
     auto starts = Events("process_start");
-    // Only the overlong command is refused before any start; each other case tries exactly once.
-    ASSERT_EQ(starts.size(), path.machine == FailurePath::CommandTooLong ? 0u : 1u);
+    ASSERT_EQ(starts.size(), refused ? 0u : 1u);
     if (!starts.empty()) {
         // 1 means CreateProcessA succeeded; the empty command fails with 0.
         EXPECT_EQ(starts[0].Number("result"), path.startsUninstaller ? 1 : 0);
@@ -283,6 +405,12 @@
                                   "This software failed to uninstall.", false, false},
                       FailurePath{"JapaneseEmptyCommand", 1041, FailurePath::EmptyCommand,
                                   UninstallFailedJapanese, true, false},
+                      FailurePath{"EnglishLauncherAsUninstaller", 1033,
+                                  FailurePath::StartsTheLauncher,
+                                  "This software failed to uninstall.", false, false},
+                      FailurePath{"JapaneseLauncherAsUninstaller", 1041,
+                                  FailurePath::StartsTheLauncher, UninstallFailedJapanese, true,
+                                  false},
                       FailurePath{"OtherLocaleNoCommandValue", 0x0C0A, FailurePath::NoCommandValue,
                                   "This software failed to uninstall.", false, false},
                       FailurePath{"CommandTooLongIsRefusedNotCut", 1033,
@@ -353,4 +481,18 @@
     EXPECT_EQ(CatalogueText(lmStillInstalled, ilJapanese), "");
 }
 
+TEST(MessageCatalogue, HoldsATextForEveryMessageInBothLanguages) {
+    UnitmainModule.Start();
+    for (TLauncherMessage message : AllMessages) {
+        SCOPED_TRACE(testing::Message() << "message " << static_cast<int>(message));
+        EXPECT_NE(CatalogueText(message, ilEnglish), "");
+        EXPECT_NE(CatalogueText(message, ilJapanese), "");
+        EXPECT_NE(CatalogueText(message, ilEnglish), CatalogueText(message, ilJapanese));
+    }
+    UnitmainModule.Stop();
+    for (TLauncherMessage message : AllMessages)
+        for (TInstallLanguage language : BothLanguages)
+            EXPECT_EQ(CatalogueText(message, language), "") << static_cast<int>(message);
+}
+
 } // namespace
